When a table is too large for the cell budget, its shortened copy can swallow text that is not part of the table. The scan treats every line up to the next blank one as a row. A heading, code fence, thematic break or list item that directly follows the table, indented no deeper than its delimiter row, is therefore dropped and counted as a hidden row. The same happens to a line at a different quote depth. Such a line should end the table, stay in the text, and be left out of both the row count and the table's cell budget.

The loop over a table's rows in `bound_table_cells` has one way to stop before the end of the text: a line whose content is blank. Its comment says the same, "The rows run to the first blank line". GitHub Flavored Markdown has a second rule: a table also ends where another block-level structure begins. A heading written directly under the last row is a heading to the parser, but a row to this loop.

This matters most when a table is cut. From `cut_at` on, the loop no longer copies lines to `out`; it counts them in `rows_left`, and the closing row reports that count. Whatever stands between the cut and the next blank line disappears, whether or not it belongs to the table.

Take a table in which the last five rows no longer fit, followed directly by `# Next` and then a blank line. Under the present lines the loop takes all six lines, so the output ends with "… 6 more rows are not shown" and the heading is gone. With the rows ending at the heading, the note says 5. The outer loop then reads `# Next` as an ordinary line and copies it to `out`, because `cut` is set.

A code fence is worse. Suppose the cut table is followed directly by an opening fence, the line `code`, a blank line, the line `more` and a closing fence. Today the opening fence and `code` are counted as hidden rows, and the loop stops at the blank line inside the code. The parser then receives `more` as a paragraph, and the closing fence now opens a code block that runs over the text after it. The row loop also leaves `fence` untouched, so the scan makes the same mistake. If the loop stops at the opening fence, the outer loop passes that line to `update_fence_state` and the whole block survives.

The budget is also affected when the table itself would fit. Each line taken as a row costs `std::max(columns, table_line_cells(row_content))`. With a 1,000-column header, 80 one-line list items directly after the table are charged 80,000 cells, although the parser makes no table cells from them. That charge can cut a table that had no need of it. Under the new rule the first list item ends the rows and none of the items is charged.

The opposite mistake needs the same care. If the scan ends a table on a line the parser still reads as a row, the following rows are copied without being counted, and the bound no longer holds. So I stop only where the line's beginning settles the matter, and every doubtful line remains a row, as it is today. That excludes guesses such as "a line without a pipe is not a row", since a row may have a single cell and no pipe at all.

Indentation is part of that certainty, and `table_line_content` strips it. A marker indented four or more columns within its container is not a heading or a fence, and the scan does not know where a list item's content begins. It does know the delimiter row's indentation, which is at most three columns deeper than its container. A marker indented no deeper than the delimiter row is therefore either within those three columns or outside the container, and it ends the table in both cases. A marker indented deeper remains a row.

Quote markers are stripped together with the indentation, so they have to be counted from the prefix as well. One more `>` than on the delimiter row begins a nested quote, and one fewer leaves the quote the table is in. Lazy continuation applies to paragraphs and not to tables, so either difference ends the rows whatever the content is. I count columns with tab stops of four and measure the indentation after the last `>`, so that two lines with differently spaced quote markers still compare sensibly.

The markers themselves follow CommonMark. A heading has one to six `#`, and a list marker is a bullet or up to nine digits with `.` or `)`; both need whitespace or the line's end after them. That keeps `#12 | open` and `*bold* | text` as rows. For fences I use `update_fence_state` on a fresh `FenceState`, so that the row loop and the outer loop agree on what a fence is. I also reject a backtick fence with another backtick after its opening run, because a row may well begin with a code span; whether `update_fence_state` already rejects it still has to be checked, but the extra condition does no harm. Raw HTML I leave as rows, because a cell may begin with an inline tag and telling the two apart needs the parser's tag rules.

Stopping early needs no other handling. The note for a cut table is written after the row loop however that loop ended, and its prefix comes from the first row left out, so a quoted table keeps its note inside the quote. The prefix is already computed in two places, for the escaped delimiter row and for the note, and the new comparison needs it too. One small helper can serve all three without changing the first two results.

The callers need no change. `parse.cpp` takes the bounded text, and `parse_pieces.cpp` only asks whether there is one. The signature and the meaning of an empty optional stay as they are; a text may now give an empty optional where a list after a wide table used to push it over the budget.

Tests should build a table past the budget and follow it directly with each kind of line: a heading, both fence characters, a thematic break, a bullet, a numbered item, a deeper quote, and an unquoted line after a quoted table. Each should check that the line survives and that the note counts just the table's own rows. Rows such as `#12 | open`, and a marker indented deeper than the delimiter row, should still be counted. A wide table that fits, followed directly by a long list, should give no bounded text.

@@ -26,10 +26,86 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
+// The quote markers and indentation before a line's content.
+std::string_view table_line_prefix(std::string_view line, std::string_view content)
+{
+    return line.substr(0, line.size() - content.size());
+}
+
+// Where a line's content stands: behind how many quote markers, and how many columns
+// after the last of them.
+struct LinePlace {
+    std::size_t quotes = 0;
+    std::size_t indent = 0;
+};
+
+LinePlace table_line_place(std::string_view prefix)
+{
+    LinePlace place;
+    std::size_t column = 0;
+    std::size_t quote_end = 0;
+    for (const char c : prefix) {
+        column += c == '\t' ? 4 - column % 4 : 1;
+        if (c == '>') {
+            ++place.quotes;
+            quote_end = column;
+        }
+    }
+    place.indent = column - quote_end;
+    return place;
+}
+
 // The cells a table line can make: one more than its pipes, at most.
 std::size_t table_line_cells(std::string_view content)
 {
     return std::size_t(std::count(content.begin(), content.end(), '|')) + 1;
+}
+
+// Whether a block marker may end before `rest`: at whitespace or the line's end.
+bool marker_ends_before(std::string_view rest)
+{
+    return rest.empty() || rest.find_first_of(" \t\r\n") == 0;
+}
+
+bool is_heading_start(std::string_view content)
+{
+    const std::size_t level = std::min(content.find_first_not_of('#'), content.size());
+    return level >= 1 && level <= 6 && marker_ends_before(content.substr(level));
+}
+
+bool is_fence_start(std::string_view content)
+{
+    FenceState fence;
+    update_fence_state(content, fence);
+    // With another backtick after the opening run, the line begins with a code span.
+    return fence.is_open() && (fence.character != '`' || content.find('`', fence.length) == std::string_view::npos);
+}
+
+bool is_thematic_break(std::string_view content)
+{
+    return content.find_first_of("*-_") == 0 && std::count(content.begin(), content.end(), content.front()) >= 3
+        && content.find_first_not_of(std::string { content.front(), ' ', '\t', '\r', '\n' }) == std::string_view::npos;
+}
+
+bool is_list_item_start(std::string_view content)
+{
+    if (content.find_first_of("*+-") == 0)
+        return marker_ends_before(content.substr(1));
+    const std::size_t digits = std::min(content.find_first_not_of("0123456789"), content.size());
+    return digits >= 1 && digits <= 9 && content.substr(digits).find_first_of(".)") == 0
+        && marker_ends_before(content.substr(digits + 1));
+}
+
+// Whether a line surely ends the rows of a table whose delimiter row stands at `table`:
+// it enters or leaves a quote, or begins another block. A marker indented deeper than the
+// delimiter row may not be one, so such a line still counts as a row.
+bool ends_table_rows(const LinePlace& place, const LinePlace& table, std::string_view content)
+{
+    if (place.quotes != table.quotes)
+        return true;
+    return place.indent <= table.indent
+        && (is_heading_start(content) || is_fence_start(content) || is_thematic_break(content)
+            || is_list_item_start(content));
 }
 
 bool is_table_delimiter_row(std::string_view content)
@@ -71,8 +147,7 @@
         };
         if (used + 2 * columns > budget) {
             keep_until(line_start);
-            const std::size_t prefix = line.size() - content.size();
-            out.append(line.substr(0, prefix));
+            out.append(table_line_prefix(line, content));
             out.push_back('\\');
             out.append(content);
             previous = {};
@@ -81,7 +156,9 @@
         used += 2 * columns;
         if (cut)
             out.append(line);
-        // The rows run to the first blank line.
+        // The rows run to the first blank line or the first line that begins another block;
+        // the outer loop reads that line.
+        const LinePlace table_place = table_line_place(table_line_prefix(line, content));
         std::size_t rows_left = 0;
         std::size_t cut_at = std::string_view::npos;
         while (pos < text.size()) {
@@ -90,6 +167,8 @@
             const auto row = text.substr(pos, row_end - pos);
             const auto row_content = table_line_content(row);
             if (row_content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                break;
+            if (ends_table_rows(table_line_place(table_line_prefix(row, row_content)), table_place, row_content))
                 break;
             const std::size_t cells = std::max(columns, table_line_cells(row_content));
             if (cut_at == std::string_view::npos && used + cells > budget) {
@@ -106,7 +185,7 @@
         if (cut_at != std::string_view::npos) {
             const auto first_left = text.substr(cut_at, text.find('\n', cut_at) - cut_at);
             const auto first_content = table_line_content(first_left);
-            out.append(first_left.substr(0, first_left.size() - first_content.size()));
+            out.append(table_line_prefix(first_left, first_content));
             out += "\xE2\x80\xA6 " + std::to_string(rows_left) + " more rows are not shown\n";
             used += columns;
         }
